The tests for comparing field values pin only part of the placeholder-zero rules. Of the fourteen table rows, only three have their key and kind checked, and most keys never reach ValuesEquivalent at all. Every pair is also compared in one argument order only, and a field mapped under a key outside the table is not covered. A changed row or a one-sided comparison could therefore slip through, and unset fields would be rewritten or real changes skipped. Please have the tests pin every row, its effect on the comparison, both argument orders and such a field.

PlaceholderZeroTable decides which fields treat a zero as "unset", and each row carries two facts: the canonical key and whether it is positive-only. The present table test asserts the size of 14 and then looks at indices 0, 8 and 13. That leaves eleven rows whose key and kind nobody checks, although the comment above the assertions says that position and content both matter.

A concrete case shows the gap. Suppose class_name, which sits at index 9, became positive-only by mistake. The present lines check channel, rotation and network_circuit, so all six expectations still hold. If gobo_1 and gobo_2 changed places at indices 3 and 4, the same six expectations would hold as well. With the whole list written out, the first mistake fails at row 9 and the second at rows 3 and 4.

The comparison itself has a similar hole. The payload in the ValuesEquivalent test maps six keys: channel, x_coordinate, gobo_1, dmx_circuit, address and absolute_address. The other eight keys of the table do not occur in that mapping, so nothing there shows that a field mapped from rotation or power_circuit gets its rule. The header documents the rule as belonging to the table row, and I want the tests to hold it to that for each row.

I write the expected rows out by hand in the table test. Deriving them from the table, or checking only a count of positive-only rows, would be shorter, but a test that reads its expectation from the thing it checks cannot notice a wrong flag. Fourteen literal rows are a small price, and a deliberate change to the table should need a second, conscious change here. The size assertion stays in front of the loop, so the indices into both lists are safe.

For the effect on the comparison I prefer a loop over the table to fourteen more groups of hand-written cases. Each pass builds a fresh FixturePayload that maps one key to one field, so no other row can take part in the decision. The loop takes the expected result for the positive-only cases from row.positive_only. That is sound because the table test already pins the flag independently. One test says what the table holds, and the other says that the comparison obeys it.

The pairs in that loop separate what the two kinds share from what they do not. Blank and "0" match for both kinds, as do "0" and "0.0", while "0" against "1" and "12" against "13" differ for both. The pairs "-1" with "0", "0.9" with blank, and "12" with "12.0" match only on a positive-only row. For channel those last three give true, and for rotation they give false.

The same loop also asks about a field called "Elsewhere", which the payload does not map. Blank against "0" must stay different there. Without that check, an implementation that applied a row to any field, whatever the mapping said, would satisfy every other expectation in the loop.

Argument order is the next weakness. The case loop calls ValuesEquivalent with c.current and c.requested in that order only. The header describes equality between values and gives neither side a special role, so the swapped call must give the same result. Take the "Both" case with "-1" and "0": the present loop checks that pair as written and says nothing about "0" as the current value with "-1" requested. The second expectation asks exactly that and expects false again.

I could add mirrored rows to the case table instead, but that would double its length and a mirror would be forgotten sooner or later. A second EXPECT_EQ in the loop covers each case, including any added later. Its message contains the word "swapped", so a failure shows which order broke.

There is also a middle ground between a field with a table row and a field absent from the mapping. A field can be mapped under a canonical key for which the table has no row. I add a "notes" key mapped to "Notes" for this. It should behave like "Unmapped": trimming applies, so " a\r\n" equals "a", but blank differs from "0", and "12" differs from "12.0". The comment that speaks only of an unmapped field has to widen to include it.

The X cases deserve sharper edges too. Rows like x_coordinate count only an exact zero as unset, and the neighbouring cases show "0" with "0.0" and blank with "0". I add "0.9" against "0" and "-1" against blank, both of which must differ, because a coordinate of -1 is a real position. Whitespace against "0.000" must match after trimming, and "0" against "abc" must differ because "abc" is not a number.

The shared field "Both" is where table order matters, since gobo_1 precedes the positive-only dmx_circuit. The existing pair "-1" and "0" differs because the gobo_1 row sees one zero and one other value. Neither "0.9" nor "-1" is an exact zero, so that pair should pass on to dmx_circuit, where both are placeholders and therefore equal. Blank and "0" are already equal under the first row. Together these pairs pin both ways in which the walk can end.

The direct test of IsPlaceholderZeroValue gives the exact-zero kind fewer inputs than it should have. It tries "0", "0.000" and "-0" as zeros. I add " 0 ", "0x0" and "0e5", which are fully numeric with the number 0. On the other side I add "-0.5", "1" and " ". The value "-0.5" is useful because truncation turns it into a zero, which the exact kind must not do, and a blank is not a number, so it gives false as the empty text does.

I stay away from very large magnitudes for the positive-only rule, because the header describes the integer part without a bound, and how a huge value behaves still has to be checked. All the expectations follow from the documented rules and from the neighbouring cases, so the implementation should need no change. If one of them does fail, that is probably a real deviation from the header and should be looked at there, not softened here. The opening comment also needs a sentence about the wider coverage.

@@ -2,7 +2,8 @@
  * Pins the text rules that decide whether two field values count as the same: trimming, strict
  * number parsing, the placeholder-zero table and the equivalence check. The tests go from the
  * small helpers up to ValuesEquivalent, whose expected results depend on the field mapping in its
- * payload. They work on plain strings, need no drawing and share no state.
+ * payload. Every row of the table is tried there on its own, and the listed pairs are compared in
+ * both orders. The tests work on plain strings, need no drawing and share no state.
  */
 #include "apply/field_values.h"
 
@@ -57,12 +58,26 @@
     // The position is checked as well as the content, because rows are looked at in table order
     // when two keys map to one field.
     ASSERT_EQ(PlaceholderZeroTable.size(), 14u);
-    EXPECT_EQ(PlaceholderZeroTable[0].canonical_key, "channel");
-    EXPECT_TRUE(PlaceholderZeroTable[0].positive_only);
-    EXPECT_EQ(PlaceholderZeroTable[8].canonical_key, "rotation");
-    EXPECT_FALSE(PlaceholderZeroTable[8].positive_only);
-    EXPECT_EQ(PlaceholderZeroTable[13].canonical_key, "network_circuit");
-    EXPECT_TRUE(PlaceholderZeroTable[13].positive_only);
+    const PlaceholderZeroRow expected[14] = {
+        {"channel", true},
+        {"absolute_address", true},
+        {"address", true},
+        {"gobo_1", false},
+        {"gobo_2", false},
+        {"x_coordinate", false},
+        {"y_coordinate", false},
+        {"z_coordinate", false},
+        {"rotation", false},
+        {"class_name", false},
+        {"accessories", false},
+        {"power_circuit", true},
+        {"dmx_circuit", true},
+        {"network_circuit", true},
+    };
+    for (std::size_t i = 0; i < PlaceholderZeroTable.size(); ++i) {
+        EXPECT_EQ(PlaceholderZeroTable[i].canonical_key, expected[i].canonical_key) << "row " << i;
+        EXPECT_EQ(PlaceholderZeroTable[i].positive_only, expected[i].positive_only) << "row " << i;
+    }
 }
 
 TEST(IsPlaceholderZeroValue, PositiveOnlyTruncatesOthersNeedExactZero) {
@@ -73,18 +88,21 @@
         EXPECT_TRUE(IsPlaceholderZeroValue(zero, true)) << zero;
     for (const char* kept : {"1", "12", "1.5", "0abc", "", " "})
         EXPECT_FALSE(IsPlaceholderZeroValue(kept, true)) << kept;
-    for (const char* zero : {"0", "0.000", "-0"}) EXPECT_TRUE(IsPlaceholderZeroValue(zero, false)) << zero;
-    for (const char* kept : {"0.9", "-1", "0abc", ""})
+    for (const char* zero : {"0", "0.000", "-0", " 0 ", "0x0", "0e5"})
+        EXPECT_TRUE(IsPlaceholderZeroValue(zero, false)) << zero;
+    for (const char* kept : {"0.9", "-0.5", "-1", "1", "0abc", "", " "})
         EXPECT_FALSE(IsPlaceholderZeroValue(kept, false)) << kept;
 }
 
 TEST(ValuesEquivalent, TrimmedBytesThenPlaceholderRows) {
     FixturePayload payload;
     // Channel stands for a positive-only row and X for one that is not. Two keys share the field
-    // "Both", and "Unmapped" is absent from the map.
+    // "Both", and "Unmapped" is absent from the map. "Notes" is in the map, but under a key that
+    // has no row in the table.
     payload.canonical_field_mapping = {{"channel", "Channel"}, {"x_coordinate", "X"},
                                        {"gobo_1", "Both"},     {"dmx_circuit", "Both"},
-                                       {"address", "Addr"},    {"absolute_address", "Other"}};
+                                       {"address", "Addr"},    {"absolute_address", "Other"},
+                                       {"notes", "Notes"}};
     struct Case {
         const char* field;
         const char* current;
@@ -92,8 +110,9 @@
         bool expected;
     };
     // For Channel, "12" and "12.0" differ as text but are the same number, so they match, while
-    // "12.7" does not. For X just zeros and blanks are merged, so "1" and "1.0" stay different. An
-    // unmapped field gets neither rule, so blank and "0" differ there.
+    // "12.7" does not. For X just zeros and blanks are merged, so "1" and "1.0" stay different. A
+    // field without a table row, unmapped or mapped under another key, gets neither rule, so blank
+    // and "0" differ there.
     const Case cases[] = {
         {"Channel", "12", " 12 ", true},
         {"Unmapped", " a\r\n", "a", true},
@@ -111,13 +130,24 @@
         {"X", "0", "0.0", true},
         {"X", "1", "1.0", false},
         {"X", "", "0", true},
+        {"X", " \t", "0.000", true},
+        {"X", "0.9", "0", false},
+        {"X", "-1", "", false},
+        {"X", "0", "abc", false},
         {"Unmapped", "1.0", "1", false},
         {"Unmapped", "", "0", false},
+        {"Notes", " a\r\n", "a", true},
+        {"Notes", "", "0", false},
+        {"Notes", "12", "12.0", false},
         // gobo_1 comes first in table order but does not decide non-zero
         // values; the positive-only dmx_circuit row that follows does.
         {"Both", "3", "3.4", false},
         {"Both", "3", "3.000", true},
         {"Both", "-1", "0", false},
+        // Two zeros are settled by gobo_1; two values that are zeros only
+        // after truncation are left to dmx_circuit.
+        {"Both", "", "0", true},
+        {"Both", "0.9", "-1", true},
         {"Addr", "0", "", true},
         {"Addr", "7", "7.2", false},
         {"Addr", "3.1", "3.2", false},
@@ -125,6 +155,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ValuesEquivalent(c.field, c.current, c.requested, payload), c.expected)
             << c.field << ": '" << c.current << "' vs '" << c.requested << "'";
+        EXPECT_EQ(ValuesEquivalent(c.field, c.requested, c.current, payload), c.expected)
+            << c.field << ", swapped: '" << c.requested << "' vs '" << c.current << "'";
+    }
+}
+
+TEST(ValuesEquivalent, AppliesTheRuleOfEachTableRow) {
+    // Each key is mapped alone, so no other row can take part in the decision. The table test
+    // above pins positive_only itself; here it gives the expected result.
+    const std::string field = "Field";
+    for (const PlaceholderZeroRow& row : PlaceholderZeroTable) {
+        SCOPED_TRACE(std::string(row.canonical_key));
+        FixturePayload payload;
+        payload.canonical_field_mapping[std::string(row.canonical_key)] = field;
+        // Common to both kinds.
+        EXPECT_TRUE(ValuesEquivalent(field, "", "0", payload));
+        EXPECT_TRUE(ValuesEquivalent(field, "0", "0.0", payload));
+        EXPECT_FALSE(ValuesEquivalent(field, "0", "1", payload));
+        EXPECT_FALSE(ValuesEquivalent(field, "12", "13", payload));
+        // Equal on positive-only rows alone.
+        EXPECT_EQ(ValuesEquivalent(field, "-1", "0", payload), row.positive_only);
+        EXPECT_EQ(ValuesEquivalent(field, "0.9", "", payload), row.positive_only);
+        EXPECT_EQ(ValuesEquivalent(field, "12", "12.0", payload), row.positive_only);
+        // The row holds for the mapped field and not for another one.
+        EXPECT_FALSE(ValuesEquivalent("Elsewhere", "", "0", payload));
     }
 }
 
